The simulated entry ignores the caller's limit for waits that have none of their own: `openWaitLimitMs` in `EntryContext` has no effect, and such waits always take a full minute of virtual time. The wait for a monitoring card sets no countdown at all, so a silent card at a fixed address can hang a test.

A shorter `openWaitLimitMs` should end untimed waits, and the wait for a card at a fixed address, that much sooner. Zero or a longer value should keep the minute. When every card address is tried, each address should get at most a minute.

The need starts in `Limit`. It takes only the wait's length and turns `kUntimed` into the constant `kUntimedCapMs`, which is 60000. The final prompt wait in `PromptWait`, the wait for the prompts that precede the key request, and the wait for the challenge line all go through it. None of them passes the context, so a caller who sets `openWaitLimitMs` gets a minute regardless.

That field already belongs to `EntryContext`, next to `cardAddress` and `autoQuit`, and its purpose is to bound exactly these open waits. Its default is ten minutes, or 600000 ms. A test that expects an entry to fail has good reason to ask for a few seconds instead, because later steps on the same virtual clock then start sooner.

The second gap is in `ScanCards`. It opens the port, drains it and enters its loop without giving `link.WaitCount` a value. The loop therefore runs on whatever countdown an earlier wait left behind. If that is zero, nothing counts down, and only a stop from outside can set `AbortFlag`.

For a scan of every address this is mostly harmless. `cardAddress` is 255, the first increment wraps it to 0, and the scan returns false once `addr` reaches 16. With a fixed address from 0 to 15 the increment is never taken, so the test against 16 never ends the loop. A silent card then keeps the function going round after round. That defeats the reason the minute exists, which is that a failing test should end.

There is a narrower case inside a single round. The listening loop ends on a complete answer, on more than 150 ms of quiet after a started reply, or on more than 600 ms of silence. Suppose something sends a byte of 15 or less and then another byte every 100 ms. The reply is never empty, `idle` never passes 150, and the text never matches, so the round has no end. This can happen in a scan of every address as well.

I let the context shorten the cap but not lengthen it. Taking `openWaitLimitMs` as it stands would turn today's minute into ten for a caller that passes a default context. That would change existing behaviour and make hanging tests slower to fail. The smaller of the two values keeps the default at 60000.

Zero needs a decision of its own. In the product's entry options a limit of 0 leaves the wait open, and an armed countdown of 0 means no limit. Passing it through would bring back the endless wait, and a plain minimum would do just that, because 0 is the smaller value. I treat 0 as no shorter limit requested, so it yields the minute.

Some values make this concrete. With `openWaitLimitMs` at 5000, an untimed prompt wait gets 60000 ms today and 5000 ms afterwards. With the default of 600000 it gets 60000 ms both before and after. A timed wait of 1200 stays at 1200 whatever the context says, even with a limit of 500, because `Limit` still replaces only the exact value `kUntimed`.

For the card at a fixed address I set the countdown once, before the loop. Setting it again on each round would restart it whenever the line falls silent, and the wait would again never end. With address 3, a limit of 5000 and a silent card, the rounds share one countdown of 5000 ms. When it runs out, the link aborts, the listening step reports that, and the scan returns false. The other loops here that test only `AbortFlag` already rely on a spent countdown ending them this way.

The scan of every address should not take the context's limit. It already ends by itself on a silent line, and one silent round alone takes more than 600 ms. A limit of 1000 would probably cut the scan off at address 0, before the card at address 7 is ever asked. Each new address therefore gets the full `kUntimedCapMs`. That is ample for a silent address and still ends the scan if something chatters without pause at one of them.

I also considered one countdown for the whole scan, which would be simpler. With an alternative request, each address is asked twice before the scan moves on, so a silent scan takes a good part of a minute, and a few stray replies could push it past the cap. A fresh countdown per address leaves that scan unaffected.

Listening for one reply becomes a step of its own, `HearCard`, and the comparison becomes `IsCardAnswer`. With the countdown in place there are two distinct ways out of listening: the round is over, or the run is aborted. A separate function states that in its return value, and `ScanCards` is left to decide which address is asked and how long it may take. The comparison has to be shared, because both functions need it. The thresholds of 150 and 600 ms, the 16-bit subtraction and the dropping of leading bytes above 15 carry over as they are.

The test helper sets `openWaitLimitMs` to 60000 itself for callers that go through it, so their untimed waits keep the same length. What direct callers of the simulated entry do gain is an end to the wait for a silent card at a fixed address. After a card answers, the following prompt wait is given its own length, so what remains of the card's countdown should not matter to it.

Tests should pin down four things on the virtual clock. An untimed listen entry with a limit of 5000 and no prompt fails after about five seconds, not sixty. The same entry with a limit of 0 still ends after about a minute. A fixed card address with no card behind it fails within the limit. A scan of every address with a limit of 1000 still finds a card at a high address. I would allow a slice or so of tolerance in the times, since the countdown moves in steps.

@@ -4,7 +4,9 @@
  * with a Player, whose overload for that kind of entry sends the wake-up traffic and records in
  * promptCame whether the start may go on. The ready exchange, the USB port change and the
  * re-synchronisation follow in that order. The link's WaitCount and AbortFlag are shared by the
- * wait loops: a wait sets WaitCount before it starts, and a set AbortFlag ends it.
+ * wait loops: a wait sets WaitCount before it starts, and a set AbortFlag ends it. A wait that has
+ * no limit of its own in the product ends here after a minute of virtual time, or sooner where the
+ * context's openWaitLimitMs asks for less.
  */
 #include "devsim/integration_entry.h"
 
@@ -24,13 +26,22 @@
 namespace {
 
 // An untimed wait in the product; here it gives up after a minute of
-// virtual time so that a failing test ends.
+// virtual time at the latest, so that a failing test ends.
 constexpr std::uint32_t kUntimedCapMs = 60000;
 constexpr std::uint8_t kPrompt = '?';
 
-// Only the exact value kUntimed is replaced; a timed wait such as 1200 passes through unchanged.
-std::uint32_t Limit(std::uint32_t waitMs) {
-  return waitMs == kUntimed ? kUntimedCapMs : waitMs;
+// How long a wait without a limit of its own may take. The context can only shorten the cap: its
+// default of ten minutes gives the minute, and 5000 gives 5000. A limit of 0 would leave the wait
+// open, so it gives the cap too.
+std::uint32_t OpenWaitMs(const EntryContext& context) {
+  const std::uint32_t asked = context.openWaitLimitMs;
+  return asked == 0 ? kUntimedCapMs : std::min(asked, kUntimedCapMs);
+}
+
+// Only the exact value kUntimed is replaced; a timed wait such as 1200 passes through unchanged,
+// also where the context's limit is shorter.
+std::uint32_t Limit(std::uint32_t waitMs, const EntryContext& context) {
+  return waitMs == kUntimed ? OpenWaitMs(context) : waitMs;
 }
 
 ShortStr One(std::uint8_t b) {
@@ -55,7 +66,7 @@
   void Send(const ShortStr& s, std::uint16_t pause = 0) { link.ISPsend(s, pause); }
 
   // The prompt wait: no test against 200, a countdown that runs out aborts.
-  void PromptWait(std::uint32_t waitMs) { promptCame = AwaitPrompt(link, Limit(waitMs)); }
+  void PromptWait(std::uint32_t waitMs) { promptCame = AwaitPrompt(link, Limit(waitMs, context)); }
   // The timed wait for one byte that the speed search and the tries use.
   bool ByteIsPrompt(std::uint32_t waitMs, std::uint32_t floorMs = Link::kWaitFloorMs) {
     link.WaitCount = waitMs;
@@ -304,51 +315,43 @@
     link.AbortFlag = false;  // the ready exchange decides
   }
 
+  // An answer is the asked address byte followed by the exact text. An empty text never matches,
+  // so an entry without altAnswer cannot take a bare address byte for one.
+  static bool IsCardAnswer(const CardEntry& e, std::uint8_t addr, const std::string& reply) {
+    const auto matches = [&](const ShortStr& answer) {
+      return !answer.empty() && reply.size() == answer.size() + 1 &&
+             static_cast<std::uint8_t>(reply[0]) == addr && reply.substr(1) == answer.str();
+    };
+    return matches(e.answer) || matches(e.altAnswer);
+  }
+
   // ISPentryCard's scan of the card addresses; true when a card answered.
   bool ScanCards(const CardEntry& e) {
     Open(24, 'E');
     Drain(100);
+    const bool everyAddress = context.cardAddress == 255;
     bool next = true, sent = false, toggle = false, advance = false;
     std::uint8_t addr = context.cardAddress;
-    Host& host = link.host();
-    // An answer is the current address byte followed by the exact text. An empty text never
-    // matches, so an entry without altAnswer cannot take a bare address byte for one.
-    const auto isAnswer = [&](const std::string& reply, const ShortStr& answer) {
-      return !answer.empty() && reply.size() == answer.size() + 1 &&
-             static_cast<std::uint8_t>(reply[0]) == addr && reply.substr(1) == answer.str();
-    };
+    // A fixed address is asked again and again until its card answers, which is a wait without a
+    // limit of its own. All its rounds share this one countdown.
+    if (!everyAddress) link.WaitCount = OpenWaitMs(context);
     while (!link.AbortFlag) {
       // Address 255 asks for a scan: the first increment wraps 255 to 0. With an alternative
       // request, each address gets that one and then the normal one before the scan moves on;
       // without it, one silent request is enough. A fixed address never changes.
-      if (next && context.cardAddress == 255 && (e.altRequest.empty() || addr == 255 || advance))
+      if (next && everyAddress && (e.altRequest.empty() || addr == 255 || advance)) {
         ++addr;
+        // On a silent line the scan ends by itself, so a short limit of the context must not cut
+        // it off. The cap only ends an address where something never stops talking.
+        link.WaitCount = kUntimedCapMs;
+      }
       // Ends the scan after address 15, and refuses a fixed address from 16 to 254 before any
       // request is sent.
       if (addr >= 16) return false;
       std::string reply;
-      auto last = static_cast<std::uint16_t>(host.TickCount());
-      for (;;) {
-        link.TimeSlice();
-        if (link.AbortFlag) return false;
-        std::uint8_t b = 0;
-        const auto now = static_cast<std::uint16_t>(host.TickCount());
-        if (link.ISPread(b)) {
-          reply.push_back(static_cast<char>(b));
-          last = now;
-        }
-        while (!reply.empty() && static_cast<std::uint8_t>(reply[0]) > 15) reply.erase(0, 1);
-        // The 16-bit subtraction stays right when the tick count wraps: last 65500 and now 100
-        // give 136.
-        const auto idle = static_cast<std::uint16_t>(now - last);
-        // A started reply ends after more than 150 ms of quiet, a silent line after more than 600
-        // ms. A complete answer ends the round at once.
-        if ((!reply.empty() && idle > 150) || isAnswer(reply, e.answer) ||
-            isAnswer(reply, e.altAnswer) || idle > 600)
-          break;
-      }
+      if (!HearCard(e, addr, reply)) return false;
       next = false;
-      if (isAnswer(reply, e.answer) || isAnswer(reply, e.altAnswer)) return true;
+      if (IsCardAnswer(e, addr, reply)) return true;
       // Something other than an answer came: its sender's address is sent back with '!', and the
       // scan stays on the same address.
       if (!reply.empty()) {
@@ -366,6 +369,33 @@
     return false;
   }
 
+  // Listens for one round of the scan and leaves what came in `reply`, which stays empty on a
+  // silent line. False means aborted, also by the countdown that ScanCards has set.
+  bool HearCard(const CardEntry& e, std::uint8_t addr, std::string& reply) {
+    Host& host = link.host();
+    reply.clear();
+    auto last = static_cast<std::uint16_t>(host.TickCount());
+    for (;;) {
+      link.TimeSlice();
+      if (link.AbortFlag) return false;
+      std::uint8_t b = 0;
+      const auto now = static_cast<std::uint16_t>(host.TickCount());
+      if (link.ISPread(b)) {
+        reply.push_back(static_cast<char>(b));
+        last = now;
+      }
+      // A reply starts with a card address, so anything above 15 in front of it is noise.
+      while (!reply.empty() && static_cast<std::uint8_t>(reply[0]) > 15) reply.erase(0, 1);
+      // The 16-bit subtraction stays right when the tick count wraps: last 65500 and now 100
+      // give 136.
+      const auto idle = static_cast<std::uint16_t>(now - last);
+      // A started reply ends after more than 150 ms of quiet, a silent line after more than 600
+      // ms. A complete answer ends the round at once.
+      if ((!reply.empty() && idle > 150) || idle > 600 || IsCardAnswer(e, addr, reply))
+        return true;
+    }
+  }
+
   void operator()(const KeyEntry& e) { EntryKey(e, e.promptTimeoutMs); }
 
   // ISPentryKey.
@@ -384,7 +414,7 @@
   // prompt wait.
   bool KeyExchange(const KeyEntry& e, std::uint16_t promptTimeoutMs) {
     if (!e.keepPort) Open(e.exchangeDivisor);
-    link.WaitCount = Limit(promptTimeoutMs);
+    link.WaitCount = Limit(promptTimeoutMs, context);
     std::string last8;
     // Needs eight prompts in a row; a stray byte after seven of them means eight more must follow.
     while (last8 != std::string(8, kPrompt)) {
@@ -479,7 +509,7 @@
   bool Challenge(const ChallengeArgs& c) {
     Open(1);
     Drain(100);
-    link.WaitCount = Limit(c.waitMs);
+    link.WaitCount = Limit(c.waitMs, context);
     std::string line;
     while (line.size() != 12) {
       if (link.AbortFlag) return false;
